Starting up and running the application is hard to extend. In Initialise, the choice of display mode is spread over an if chain, a -1 sentinel and repeated fullscreen tests that pick the log wording, so adding a mode means touching several places that must agree. The fallback to the program's own renderer and font is decided where they are created, and Run mixes message handling with drawing frames. Please restructure these parts so that each decision is made in one place. Flag precedence, log texts, factory behaviour and the quit behaviour must stay exactly as they are.

Initialise turns the creation flags into a display mode with an if chain. It tests SETTINGS_FULLSCREEN first, then SETTINGS_WINDOWED, then SETTINGS_ASK_MODE, and stores the result in an int called mode that starts at -1. If mode is still -1 afterwards, no window is created and the function goes straight on to the font. Otherwise it calls renderer->Create with the mode and logs either a failure or a success line.

The weakness is that the chain's result is only a number, so the code has to work out again what that number means. It derives a bool called fullscreen from mode and then uses it in two conditional expressions, one for the failure text and one for the success text. What belongs to one display mode, namely its flag, its MODE_ constant and its two messages, is therefore scattered over the whole block.

That matters as soon as somebody adds a mode or changes a message. A new mode needs another branch in the chain, and if it deserves its own wording, the bool no longer suffices and both conditional expressions have to change too. Nothing ties these places together. Forgetting one still compiles, and the result is a window that works with a log line that describes it wrongly.

The component factories have a smaller form of the same problem. SetComponentFactories stores whatever it is given, including null, and Initialise then asks for each factory whether it is null before calling it or the program's own creation function. The rule that null means the default component is thus applied at the point of use, away from the function that accepts the null.

Run has a different kind of tangle. Its endless loop re-applies the client size, drains the message queue, calls the frame callback and presents the frame. The draining is a nested while loop whose return leaves the whole function from two levels down. The reader has to study the inner loop to find out how the outer one ends, although the outer loop is the part that describes a frame.

For the modes I want a small table in which each entry holds a flag, the mode passed to Create, and the two log texts. A lookup function walks the table and returns the first entry whose flag is set. The order of the entries then carries the precedence that the if chain expresses now, so I say so in a comment above the table, because reordering it would silently change behaviour. A new mode that fits this pattern becomes one new entry.

I considered keeping the int and adding a helper that maps a mode to its wording. That would still leave two lists to keep in step, one for the flags and one for the texts, and it would keep the -1. A pointer to an entry is better, because null says plainly that no mode flag was set. It also avoids a trap: MODE_FULLSCREEN is 0, so the mode number itself can never be tested for truth to learn whether a mode was chosen.

One detail needs care. Log takes a printf format and is declared with the format attribute. Today its arguments are conditional expressions over string literals, which the compiler can check. A text read from the table is no longer a literal in the call, and passing it as the format could draw a warning in strict builds. I therefore pass "%s" as the format and the table text as its argument. None of the texts contains a percent sign, so the formatted result is the same.

Take flags of 13, which is SETTINGS_OPENGL, SETTINGS_FULLSCREEN and SETTINGS_WINDOWED together. At present the first branch sets mode to 0, fullscreen becomes true, and a successful Create logs "Fullscreen OpenGL window Created". With the table, the fullscreen entry comes first and its flag is set, so Create again receives 0 and the same text is logged. The capital C in that message differs from the windowed one, and I keep it as it stands.

Now take flags of 3, which is SETTINGS_OPENGL and SETTINGS_ASK_MODE. The chain yields MODE_ASK, which is 2, and a failing Create logs "Error creating OpenGL window" and makes Initialise return false. The table reaches its third entry, passes 2 and logs that same text. With flags of 1, the present code leaves mode at -1 and skips the window. The lookup returns null in that case, the block is skipped as before, and font->Create still runs before Initialise returns true.

For the factories, I let the two variables start out pointing at CreateDefaultRenderer and CreateDefaultFont, and let SetComponentFactories replace a null argument with the matching default. Initialise can then simply call both. Callers do pass null for a component they want left alone, as the frame benchmark does for the renderer, so this meaning has to survive. The declarations of the two default functions must move above the variables that now refer to them. Initialising a pointer with a function's address happens before any dynamic initialisation, so start-up order is not a concern.

For Run, I move the draining of the queue into a function that returns false once it has met the quit message and true when the queue is empty. The order inside stays: each message is translated and dispatched before it is compared with WM_QUIT. Run returns as soon as the function reports false, so neither the frame callback nor Present is called after the quit message, just as now. Messages queued behind the quit message stay unread, also as now. I leave the resize line in the loop, since it is already one statement with its own comment.

All of the helpers can be local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither the lookup nor the message pump needs anything from an Application object. The lookup needs only the flags, and the pump needs only the thread's queue. Unnamed namespaces placed just before the functions that use them keep each helper close to its reader, and the public interface stays the same.

Tests should pin the behaviour that the table order now carries. With a fake renderer, I would check the mode passed to Create for each mode flag alone and for combinations, for instance that windowed together with ask gives MODE_WINDOWED, and that no mode flag means no call to Create. The success and failure texts deserve a check per mode. For the factories, setting a replacement and then passing null should bring back the default component. For Run, a test should queue a quit message and confirm that no frame is drawn afterwards.

@@ -6,18 +6,19 @@
 
 #include "window/window_state.h"
 
+// The program's own components (components.cpp).
+Renderer* CreateDefaultRenderer();
+Font* CreateDefaultFont();
+
 namespace {
 
 Application* instance = nullptr;
 
-Application::RendererFactory rendererFactory = nullptr;
-Application::FontFactory fontFactory = nullptr;
+// What Initialise creates the components with; never null.
+Application::RendererFactory rendererFactory = CreateDefaultRenderer;
+Application::FontFactory fontFactory = CreateDefaultFont;
 
 }  // namespace
-
-// The program's own components (components.cpp).
-Renderer* CreateDefaultRenderer();
-Font* CreateDefaultFont();
 
 Application* Application::Instance() {
   if (!instance) instance = new Application;  // never destroyed
@@ -32,8 +33,9 @@
 }
 
 void Application::SetComponentFactories(RendererFactory newRenderer, FontFactory newFont) {
-  rendererFactory = newRenderer;
-  fontFactory = newFont;
+  // A null factory stands for the program's own component.
+  rendererFactory = newRenderer ? newRenderer : CreateDefaultRenderer;
+  fontFactory = newFont ? newFont : CreateDefaultFont;
 }
 
 Application::Application() {
@@ -42,6 +44,34 @@
   logFile->Open("log.html", LOG_HTML);
 }
 
+namespace {
+
+// A display mode that the creation flags can ask for, with its log lines.
+struct ModeChoice {
+  int flag;
+  int mode;
+  const char* created;
+  const char* failed;
+};
+
+// In order of precedence: when several flags are set, the first entry wins.
+const ModeChoice modeChoices[] = {
+    {SETTINGS_FULLSCREEN, MODE_FULLSCREEN, "Fullscreen OpenGL window Created",
+     "Error creating fullscreen OpenGL window"},
+    {SETTINGS_WINDOWED, MODE_WINDOWED, "OpenGL window created", "Error creating OpenGL window"},
+    {SETTINGS_ASK_MODE, MODE_ASK, "OpenGL window created", "Error creating OpenGL window"},
+};
+
+// Null when no mode flag is set.
+const ModeChoice* ChooseMode(int flags) {
+  for (const ModeChoice& choice : modeChoices) {
+    if (flags & choice.flag) return &choice;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Application::Initialise(CreationSettings settings) {
   frameCallback = settings.frameCallback;
   if (!(settings.flags & SETTINGS_OPENGL)) {
@@ -49,32 +79,39 @@
     return false;
   }
   Log(COLOUR_INFO, "Using OpenGL");
-  renderer.reset(rendererFactory ? rendererFactory() : CreateDefaultRenderer());
-  font.reset(fontFactory ? fontFactory() : CreateDefaultFont());
+  renderer.reset(rendererFactory());
+  font.reset(fontFactory());
 
-  int mode = -1;
-  if (settings.flags & SETTINGS_FULLSCREEN)
-    mode = MODE_FULLSCREEN;
-  else if (settings.flags & SETTINGS_WINDOWED)
-    mode = MODE_WINDOWED;
-  else if (settings.flags & SETTINGS_ASK_MODE)
-    mode = MODE_ASK;
-
-  if (mode != -1) {
-    bool fullscreen = mode == MODE_FULLSCREEN;
+  // Without a mode flag no window is created.
+  if (const ModeChoice* choice = ChooseMode(settings.flags)) {
     if (!renderer->Create(settings.title, settings.x, settings.y, settings.width, settings.height,
-                          settings.bitsPerPixel, mode)) {
-      Log(COLOUR_FAIL,
-          fullscreen ? "Error creating fullscreen OpenGL window" : "Error creating OpenGL window");
+                          settings.bitsPerPixel, choice->mode)) {
+      Log(COLOUR_FAIL, "%s", choice->failed);
       return false;
     }
     // The wording follows the requested flag, not the mode finally obtained.
-    Log(COLOUR_OK, fullscreen ? "Fullscreen OpenGL window Created" : "OpenGL window created");
+    Log(COLOUR_OK, "%s", choice->created);
   }
 
   font->Create("Courier New", 12, FONT_BITMAP, FONT_NORMAL);
   return true;
 }
+
+namespace {
+
+// Handles the waiting messages. False once the quit message has come; what waits behind it stays
+// in the queue.
+bool PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    if (msg.message == WM_QUIT) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Application::Run() {
   // Without a window no quit message can ever arrive: there is nothing to drive.
@@ -83,12 +120,7 @@
     // The resized flag is never cleared: from the first size message on, every pass re-applies
     // the current client size.
     if (WindowState.resized) renderer->Resize(WindowState.width, WindowState.height);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-      if (msg.message == WM_QUIT) return;
-    }
+    if (!PumpMessages()) return;
     if (frameCallback) frameCallback();
     renderer->Present();
   }
